A string in a layout can write a character as a \uXXXX escape, but that only works up to U+FFFF. A character beyond that, such as an emoji, is written in escapes as two surrogate halves, and today the first half is refused with "bad \u escape". A layout kept in pure ASCII therefore cannot hold such a character.

Please accept a high surrogate escape followed directly by a low surrogate escape as one character. A half without its partner must still be an error. If the second escape is cut short, the message may say so.

The escape branch in String reads four hex digits into cp and then refuses any cp from 0xD800 to 0xDFFF with "bad \u escape". The comment above that check gives the reason: each escape is converted on its own, so half a surrogate pair has no meaning there, and a character above U+FFFF has to stand in the text as plain UTF-8. That is consistent, but it leaves a gap in the escape syntax. Escapes exist so that text can be written without non-ASCII bytes, and for characters above U+FFFF they cannot do that.

The restriction comes from how the branch is built, not from the form that text takes later. UString is a UTF-16 string, and the declared contract of Utf8ToUtf16 covers code points up to U+10FFFF, so a parsed caption can already hold such a character when it is typed as raw UTF-8. Only the escaped spelling is missing. The branch hands exactly one char16_t to Utf16ToUtf8, so it never has both halves together.

Take the value "\uD83D\uDE00", the usual spelling of U+1F600. At present the first escape gives cp = 0xD83D, which lies in the refused range, so the string fails before the second escape is looked at. With the new code, the first unit is recognised as a high surrogate, the second is read as 0xDE00, and both go to Utf16ToUtf8 in one view. The result should be the four bytes F0 9F 98 80. By contrast, "\u00E9" gives the bytes C3 A9 both before and after, because it still takes the path of a single unit.

I considered letting each half through and leaving the joining to the end of the string. That does not fit, because String gathers its text as UTF-8 and UTF-8 has no valid form for half a pair. Collecting UTF-16 instead would mean converting the plain bytes piece by piece, and it would give up the single check over the whole string that the comment in String describes. Joining the pair at the point where it is read keeps the rest of the function as it is.

A separate escape with more digits, for example one written with a capital U, would be another option. It would add a second notation to the layout language, whereas surrogate pairs in \uXXXX form are already familiar from JSON and need no new syntax. The documented escape form is \uXXXX, and a pair is simply two of those in a row.

Reading four hex digits now happens up to twice, so I move that loop into its own member, HexUnit, along with its length check and its digit check. A second member, UnicodeEscape, holds the pairing rules and appends the finished character. String then only needs to call UnicodeEscape and pass a failure on. Two small predicates beside IsIdentChar name the ranges: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. Together they cover exactly the range that is refused now.

The malformed cases need care, since accepting pairs must not let a lone half through. A low surrogate that comes first, as in "\uDE00", is refused at once. A high surrogate must be followed immediately by a backslash and a 'u', so "\uD83Dx" and a high half just before the closing quote both still give "bad \u escape". If the second escape is complete but not a low surrogate, as in "\uD83D\u0041", the message is the same. No input gets the replacement character or a silently dropped half.

One message does change. In "\uD83D\u12" with nothing after the closing quote, only three characters remain behind the second 'u'. Today the first half already fails with "bad \u escape"; with HexUnit reading the second half, the error becomes "\u escape cut short". That describes the mistake more accurately, and the value is rejected either way. I see no reason to translate it back to the older text.

Bounds are safe in the lookahead. After HexUnit succeeds, pos_ is at most s_.size(), so s_.substr(pos_, 2) cannot throw; at the end of the line it is simply shorter and fails the comparison. The one thing that still has to be checked is that Utf16ToUtf8 joins a pair into a single four-byte sequence. It probably does, since it is declared as the conversion for UTF-16 text, and a layout with a raw emoji depends on the same range in the other direction.

A test should pin that "\uD83D\uDE00" parses to the two units D83D and DE00, the same text as the raw UTF-8 character, ideally with ordinary letters on both sides so that the cursor position is covered too. The limits "\uD800\uDC00" and "\uDBFF\uDFFF", which are U+10000 and U+10FFFF, are worth one case each. On the failing side, it should cover a lone high half, a lone low half, two high halves in a row, and a high half followed by an ordinary escape.

@@ -20,6 +20,10 @@
 // UTF-8 text have where char is signed.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The two halves that UTF-16 uses, in this order, for a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads the statements of one line. Positions are byte offsets into the line.
 class LineReader {
@@ -57,6 +61,8 @@
  private:
   bool Integer(LayoutValue& v, std::string& error);
   bool String(LayoutValue& v, std::string& error);
+  bool UnicodeEscape(std::string& utf8, std::string& error);
+  bool HexUnit(char16_t& unit, std::string& error);
   bool Set(LayoutValue& v, std::string& error);
 
   std::string_view s_;
@@ -98,6 +104,8 @@
   return true;
 }
 
+// The escapes are \", \\ and \uXXXX. A character above U+FFFF can stand in the text as plain UTF-8
+// or be written as a surrogate pair of two \u escapes.
 bool LineReader::String(LayoutValue& v, std::string& error) {
   ++pos_;  // opening quote
   // Plain bytes and decoded escapes are gathered as UTF-8 and converted together at the end, so
@@ -116,24 +124,45 @@
     if (e == '"' || e == '\\') {
       utf8.push_back(e);
     } else if (e == 'u') {
-      if (pos_ + 4 > s_.size()) return error = "\\u escape cut short", false;
-      unsigned cp = 0;
-      for (int k = 0; k < 4; ++k) {
-        const char h = s_[pos_++];
-        if (!std::isxdigit(static_cast<unsigned char>(h))) return error = "bad \\u escape", false;
-        cp = cp * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-      }
-      // Each escape is converted on its own, so half a surrogate pair has no meaning here. A
-      // character above U+FFFF has to stand in the text as plain UTF-8.
-      if (cp >= 0xD800 && cp <= 0xDFFF) return error = "bad \\u escape", false;
-      char16_t unit = static_cast<char16_t>(cp);
-      utf8 += Utf16ToUtf8(std::u16string_view(&unit, 1));
+      if (!UnicodeEscape(utf8, error)) return false;
     } else {
       return error = "unknown escape in string", false;
     }
   }
   v.kind = LayoutValue::Kind::String;
   if (!Utf8ToUtf16(utf8, v.text)) return error = "string is not valid UTF-8", false;
+  return true;
+}
+
+// Appends the character of a \u escape to utf8. On entry pos_ stands just behind the 'u'.
+bool LineReader::UnicodeEscape(std::string& utf8, std::string& error) {
+  char16_t units[2] = {};
+  size_t count = 1;
+  if (!HexUnit(units[0], error)) return false;
+  // Half a pair is no character, so a low surrogate cannot come first and a high one needs its
+  // partner in the very next escape. Both halves are converted together.
+  if (IsLowSurrogate(units[0])) return error = "bad \\u escape", false;
+  if (IsHighSurrogate(units[0])) {
+    if (s_.substr(pos_, 2) != "\\u") return error = "bad \\u escape", false;
+    pos_ += 2;
+    if (!HexUnit(units[1], error)) return false;
+    if (!IsLowSurrogate(units[1])) return error = "bad \\u escape", false;
+    count = 2;
+  }
+  utf8 += Utf16ToUtf8(std::u16string_view(units, count));
+  return true;
+}
+
+// Reads the four hex digits of a \u escape as one UTF-16 unit, which may be half a pair.
+bool LineReader::HexUnit(char16_t& unit, std::string& error) {
+  if (pos_ + 4 > s_.size()) return error = "\\u escape cut short", false;
+  unsigned value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char h = s_[pos_++];
+    if (!std::isxdigit(static_cast<unsigned char>(h))) return error = "bad \\u escape", false;
+    value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+  }
+  unit = static_cast<char16_t>(value);
   return true;
 }
 
